The engine's thread asks for realtime scheduling every time it starts, and a user cannot turn that off. Let TICKWREN_AUDIO_REALTIME=0 in the environment keep it at ordinary priority, which helps when debugging, profiling or sparing a small machine. Without that setting, nothing changes.

AudioEngine::run() names its thread and then constructs a RealtimeRequest unconditionally. The comment there says the request is made from a thread of its own, so that the first beat and the quit never wait on the system bus. That protects the beat, but it leaves no way to run the engine without the request. Someone stepping through the engine in a debugger, comparing its behaviour at normal priority, or running on a machine where a realtime audio thread is unwelcome has to rebuild the program.

An environment variable suits this best, because the program already takes TICKWREN_SILENT_AUDIO from the environment, where "0" means off. A setter on the engine would have to be called before the thread starts and would need a declaration that other code can use, which is too much for a diagnostic switch. The value is read once, as run() begins, so changing it later has no effect on a running thread. I hold the request in a std::optional declared where the plain object stands today, ahead of the mixer lock. It therefore still lives until run() returns and is still destroyed after the lock.

Only the exact value "0" declines the request. With the variable unset, qgetenv gives an empty QByteArray, which differs from "0", so the request is constructed as it is now. With TICKWREN_AUDIO_REALTIME=1 the result is the same. With TICKWREN_AUDIO_REALTIME=0 the present code ignores the variable and still constructs the RealtimeRequest, whereas the new code leaves the optional empty and the thread goes straight on to its wait loop. An empty value counts as unset, so a script that clears the variable does not lose the request by accident.

When the request is declined, a debug message on lcAudio says so, since a forgotten setting could otherwise be mistaken for a refused request. A test should start the engine with the variable set to "0", play a sound on the silent clock and shut the engine down, which pins that the thread runs and quits without the request. Checking the actual scheduling policy is less useful, because whether a request is granted probably depends on the machine.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 #include <pthread.h>
 #include <time.h>
@@ -387,11 +388,28 @@
     }
 }
 
+namespace {
+
+// Whether the engine's thread asks for realtime scheduling: not with
+// TICKWREN_AUDIO_REALTIME=0 in the environment (for a debugger, a profiler, or
+// a machine where no thread should run ahead of the others); unset, empty or
+// anything else asks for it.
+bool realtimeByEnvironment()
+{
+    return qgetenv("TICKWREN_AUDIO_REALTIME") != "0";
+}
+
+} // namespace
+
 void AudioEngine::run()
 {
     pthread_setname_np(pthread_self(), "TickwrenAudio");
     // Asked for by a thread of its own: the first beat and the quit never wait on the system bus.
-    RealtimeRequest const realtime;
+    std::optional<RealtimeRequest> realtime;
+    if (realtimeByEnvironment())
+        realtime.emplace();
+    else
+        qCDebug(lcAudio) << "TICKWREN_AUDIO_REALTIME=0: the engine's thread keeps its ordinary priority.";
     std::unique_lock<std::mutex> lock(m_mixer.mutex());
     while (!m_bQuit) {
         m_wake.wait(lock, [this] { return m_bQuit.load() || m_bPrepare || m_mixer.busyLocked(); });
